The save benchmarks time a whole save, but not the SQLite commit on its own, so a slower save cannot be traced to the disk step. Loading is covered more thinly: decrypting and parsing are timed only together and from memory, and no benchmark opens a saved store file. We want the commit, the protected read, the parse, the opening of the store and a complete load from disk each timed separately. A load that falls back to the default record, or a save that fails, should end its benchmark with an error. Existing benchmark names must stay.

The opening comment promises one whole save and its parts on their own, and names serialising, encrypting, loading and the key derivation at start-up. The same sentence says that a save is serialise, encrypt and commit. The commit is therefore the one step of the save that has no measurement of its own. If BM_WholeSaveToSqlite gets slower while serialising and encrypting stay flat, the commit can only be blamed by subtraction.

The load side has the opposite shape. BM_LoadRecord reads through a SecurePrefsModule over a MemoryStoredSettings, so one figure holds the decryption, the check and the JSON parse together, and nothing from SQLite. The game keeps its values in a SqliteStoredSettings, which reads them once when it opens the file. Opening that file is a cost a player probably pays at every start, and it deserves a figure too.

There is also a weakness in how failures show up. GetObject returns its default value when the stored text is empty or unreadable, and BM_LoadRecord passes PlayerSecret() as that default without looking at the result. If the protected write or read went wrong, the loop would time an early exit and report a very good number. A benchmark that gets faster because it stopped doing its work is worse than one that fails.

Concretely, suppose the stored record has level 57. A working load gives level 57, while the fallback gives level 1, because that is the default of the field. Under the present lines both cases produce an ordinary timing. Under the new lines the first load happens before the loop and its level is compared with the record's, so the fallback case ends in SkipWithError with "load failed" and no loop runs.

The whole save has a smaller version of the same problem. It calls SkipWithError when Save() returns false, but the range-based loop does not stop for that call; Google Benchmark expects the body to break out itself. With a store that cannot be written, the present loop goes on encrypting and failing for its remaining iterations. I add the break, so the first failed save is also the last.

For the commit, I want the store to receive exactly what a real save hands it, but with serialising and encrypting done beforehand. The simplest faithful source is the protection code itself: ProtectedEntry writes the record through SecurityPrefs into a memory store and reads the raw entry back under its EntryName. I could call Encrypt on the JSON directly, but the stored value also carries a check, and putting that together in the benchmark would repeat a rule that belongs to SecurityPrefs.

The commit must also have something to commit. The store buffers changes and writes those made since the last save, and I have not checked whether it discards a value equal to the one it already holds. Two entries made from records that differ only in session avoid the question. With sessions 180 and 181, for instance, the loop writes the entry for 180, then 181, then 180 again, so each save replaces a different text. The whole save gets the same effect by raising session in every iteration.

On the load side I split the in-memory figure along the line the services already draw. BM_ProtectedGetInMemory reads the text back through SecurePrefsModule, which covers the entry name, the decryption and the check, and it is the mirror of BM_ProtectedSetInMemory. BM_ParseRecord calls FromJson on plain text, and it is the mirror of BM_SerialiseRecord. BM_LoadRecord stays as the sum of the two, so its name and its timed loop remain as they are.

Each of the new readers proves once that it works before it is timed. The protected read compares the returned text with the text that was stored, which is stricter than checking that it is not empty. The parse checks that FromJson gives a record at all. Doing this ahead of the loop keeps the checks out of the figures, and nothing changes between iterations that could make a later read fail where the first succeeded.

The two benchmarks on the file need a store that has been saved and closed. SaveRecordTo does that in its own scope, so the SqliteStoredSettings is gone by the time it returns, and it passes on the result of Save(). BM_OpenSqliteStore then times only opening and closing the file, while BM_WholeLoadFromSqlite opens it, builds a SecurePrefsModule and reads the record. Building the module derives the keys, so the whole load is made of steps that each have a benchmark beside it.

Here the checks do belong inside the loop, because each iteration opens the file anew and any one of them can fail. SqliteStoredSettings falls back to working in memory when it cannot open its file, and that would be quick and meaningless, so the open benchmark asks IsPersistent(). The whole load compares the level, which catches an empty store as well as an unreadable entry. Both checks are trivial beside the work of opening a database.

Closing the store at the end of an iteration is timed as well. I considered PauseTiming and ResumeTiming around the destructor, but they add overhead of their own and make the loop harder to read. The comment on the open benchmark says that closing is included, and the whole load closes its store inside the loop in the same way, so the two figures can still be compared.

Lifetimes need some care. In every benchmark that uses a directory, TempDir is declared before the store, so the files are removed only after the store has closed them. The build settings are read by ShippedDef before each loop that needs them, directly or through a helper, so reading that file never enters a timing. In the whole load the definition is held in a local, because the module is constructed again in every iteration.

These programs are their own check, so what matters is that a broken step cannot pass as a fast one. A run with a working store should list the existing names and the five new ones without an error. Pointing the temporary directory at a place that cannot be written should probably end the benchmarks that need a file early. The entry_bytes counter on the commit gives the size that reaches the store, which can be set against record_bytes, the size of the plain JSON. The opening comment has to describe both directions now, so I rewrite it too.

@@ -1,6 +1,7 @@
 // One whole save of the player's record as DataController makes it: serialise, encrypt and
-// commit to the SQLite store; and its parts on their own: serialising, encrypting, loading,
-// and the key derivation at start-up.
+// commit to the SQLite store; one whole load from a saved store file: open it, derive the keys,
+// decrypt and parse; and the steps of both on their own, so that a slower whole can be traced to
+// the step behind it. A step that fails ends its benchmark with an error instead of a timing.
 
 #include <stdlib.h>
 
@@ -67,6 +68,24 @@
         Engine::DefaultContentDir() / Engine::BuildSettings::kContentPath));
 }
 
+// The text the store holds for the record: serialised, with the check added, and encrypted.
+std::string ProtectedEntry(const PlayerSecret& record) {
+    Engine::MemoryStoredSettings store;
+    SecurityPrefs prefs(store, ShippedDef());
+    prefs.SetSecurityValue(StoredKeys::PLAYER_DATA_KEY, JsonModule().ToJson(record));
+    return store.GetString(prefs.EntryName(StoredKeys::PLAYER_DATA_KEY));
+}
+
+// Saves the record to the store file in `directory` and closes the store again; false when the
+// save failed.
+bool SaveRecordTo(const fs::path& directory, const PlayerSecret& record) {
+    Engine::SqliteStoredSettings store(directory);
+    const JsonModule json;
+    SecurePrefsModule data(store, json, ShippedDef());
+    data.SetObject(StoredKeys::PLAYER_DATA_KEY, record);
+    return data.Save();
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -93,19 +112,58 @@
     for (auto _ : state) {
         ++record.session;  // a changed record each time, as in play
         data.SetObject(StoredKeys::PLAYER_DATA_KEY, record);
-        if (!data.Save()) state.SkipWithError("save failed");
+        if (!data.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     // The size of the plain JSON, before encryption, measured outside the timed loop.
     state.counters["record_bytes"] = static_cast<double>(json.ToJson(record).size());
 }
 BENCHMARK(BM_WholeSaveToSqlite)->Unit(benchmark::kMicrosecond);
 
+// The commit on its own: the entries are serialised and encrypted up front and go straight to the
+// store. Two of them take turns, so that every save has a changed value to write.
+void BM_CommitToSqlite(benchmark::State& state) {
+    const TempDir dir;
+    Engine::SqliteStoredSettings store(dir.Path());
+    const std::string name =
+        SecurityPrefs(store, ShippedDef()).EntryName(StoredKeys::PLAYER_DATA_KEY);
+    PlayerSecret record = LateGameRecord();
+    const std::string first = ProtectedEntry(record);
+    ++record.session;
+    const std::string entries[] = {first, ProtectedEntry(record)};
+    size_t next = 0;
+    for (auto _ : state) {
+        store.SetString(name, entries[next]);
+        next = 1 - next;
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // The size of what is stored, after encryption.
+    state.counters["entry_bytes"] = static_cast<double>(first.size());
+}
+BENCHMARK(BM_CommitToSqlite)->Unit(benchmark::kMicrosecond);
+
 void BM_SerialiseRecord(benchmark::State& state) {
     const JsonModule json;
     const PlayerSecret record = LateGameRecord();
     for (auto _ : state) benchmark::DoNotOptimize(json.ToJson(record));
 }
 BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseRecord(benchmark::State& state) {
+    const JsonModule json;
+    const std::string text = json.ToJson(LateGameRecord());
+    if (!json.FromJson<PlayerSecret>(text)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(json.FromJson<PlayerSecret>(text));
+}
+BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMicrosecond);
 
 // The record is stored once and then read back from an in-memory store, which keeps SQLite out of
 // the timing. Each iteration also builds the default PlayerSecret passed as the fallback, and that
@@ -114,7 +172,14 @@
     Engine::MemoryStoredSettings store;
     const JsonModule json;
     SecurePrefsModule data(store, json, ShippedDef());
-    data.SetObject(StoredKeys::PLAYER_DATA_KEY, LateGameRecord());
+    const PlayerSecret record = LateGameRecord();
+    data.SetObject(StoredKeys::PLAYER_DATA_KEY, record);
+    // An unreadable entry gives the fallback, whose level differs; that must not be timed as a load.
+    if (data.GetObject<PlayerSecret>(StoredKeys::PLAYER_DATA_KEY, PlayerSecret()).level !=
+        record.level) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             data.GetObject<PlayerSecret>(StoredKeys::PLAYER_DATA_KEY, PlayerSecret()));
@@ -133,6 +198,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ProtectedSetInMemory)->Unit(benchmark::kMicrosecond);
+
+// The way back: decrypting and checking the entry, without parsing the text it gives.
+void BM_ProtectedGetInMemory(benchmark::State& state) {
+    Engine::MemoryStoredSettings store;
+    const JsonModule json;
+    SecurePrefsModule data(store, json, ShippedDef());
+    const std::string text = json.ToJson(LateGameRecord());
+    data.SetString(StoredKeys::PLAYER_DATA_KEY, text);
+    if (data.GetString(StoredKeys::PLAYER_DATA_KEY, {}) != text) {
+        state.SkipWithError("protected read failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.GetString(StoredKeys::PLAYER_DATA_KEY, {}));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ProtectedGetInMemory)->Unit(benchmark::kMicrosecond);
+
+// Opening a saved store file, which reads its values. Each iteration also closes the store, and
+// that cost is included.
+void BM_OpenSqliteStore(benchmark::State& state) {
+    const TempDir dir;
+    if (!SaveRecordTo(dir.Path(), LateGameRecord())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        const Engine::SqliteStoredSettings store(dir.Path());
+        if (!store.IsPersistent()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenSqliteStore)->Unit(benchmark::kMicrosecond);
+
+// Everything between a saved file and the record in memory: opening the store, deriving the keys,
+// decrypting and parsing. Only the build settings are read beforehand.
+void BM_WholeLoadFromSqlite(benchmark::State& state) {
+    const TempDir dir;
+    const JsonModule json;
+    const SecurityPrefsDef def = ShippedDef();
+    const PlayerSecret record = LateGameRecord();
+    if (!SaveRecordTo(dir.Path(), record)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        Engine::SqliteStoredSettings store(dir.Path());
+        const SecurePrefsModule data(store, json, def);
+        PlayerSecret loaded =
+            data.GetObject<PlayerSecret>(StoredKeys::PLAYER_DATA_KEY, PlayerSecret());
+        if (loaded.level != record.level) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_WholeLoadFromSqlite)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDerivationAtStart(benchmark::State& state) {
     Engine::MemoryStoredSettings store;
